The rules of a setup update are spread over the file. One function lists the accepted action words, `update()` decides by a name prefix whether the setup checks run, and `apply()` compares the word again for preconditions, flag changes and the legacy marker. There, any word it does not recognise silently counts as "resume-assistant". Please make each action's name, preconditions and effects readable and changeable in a single place, and have `apply()` refuse an unknown word instead of acting on it. Clients must keep getting the same answers to their requests, because the wizard depends on them.

The update path knows four actions, and it knows each of them by comparing strings. `isAction()` lists the four words. `update()` tests `name.starts_with("complete-")` to decide whether to run the setup checks. `apply()` then goes through an if-chain for the preconditions and the flags, and further down it compares against "complete-assistant" once more for the legacy marker. To learn what one action does, I have to read all four spots and trust that they agree.

Nothing makes them agree. The comment above `isAction()` admits this: `apply()` treats whatever is not one of its first three actions as "resume-assistant", so the list has to reject unknown words beforehand. If someone extends the list and forgets the chain, the new word passes the field check and then clears `assistantDeferred`. That changes the user's progress silently, and the answer would still say that the update succeeded.

The prefix test is a second trap of the same sort. It ties the running of the checks to how an action is spelled. A future action that needs a verdict but does not start with "complete-" would reach `apply()` with a default `SetupChecks`, whose verdicts are both "unknown". It would then be refused with "status_unknown" every time, and nothing near the prefix test would explain why.

I therefore want one table with one entry per action. An entry holds the word, the verdict the action depends on, whether the stored progress must already have `inputCompleted`, whether the action creates the legacy marker, and the change it makes to the flags. `update()` and `apply()` then ask the entry and no longer name any action. Adding an action becomes one new entry, as long as its needs fit those fields.

The obvious alternative is an enum with a parser and a switch. It would remove the fallthrough, but the facts about one action would still sit in several switches: one for the checks, one for the preconditions and flags, and one for the marker. The compiler could warn about a missing case, yet a reader would still collect the rules from separate places. With four actions that differ in only a few properties, data describes them better than branches do.

The verdict can be a pointer to member of `SetupChecks`, either `input` or `assistant`. That one field answers two questions. When it is null, the action needs no checks, so `update()` skips them. When it is set, it says which string has to be "passed". A separate boolean for running the checks could contradict the verdict, and I would rather make that combination impossible to write down.

The flag change is a captureless lambda stored as a plain function pointer, which keeps the table `constexpr` and free of allocation. I considered describing the flags as data too, with members to set and members to clear, but "complete-assistant" touches two flags in opposite directions and a short lambda says that more plainly. The remark that completion ends a deferral moves next to that lambda, because it explains that entry and nothing else.

The preconditions go into a small function, `refusal()`, which returns an error code or `nullptr`. It keeps today's mapping: a verdict of "unknown" gives "status_unknown", and any other verdict that is not "passed" gives "prerequisite_failed". A missing `inputCompleted` also gives "prerequisite_failed". It reads the progress before the change, as the present test on `p.inputCompleted` does. It runs after the revision comparison, so a stale revision still answers "conflict" before any verdict matters.

`apply()` is declared in the header with the action as a `std::string`, and that declaration has to stay. So `update()` finds the entry for its own decisions, passes the word on, and `apply()` looks it up again. A second search over four entries costs nothing next to opening a folder and reading a file. It also gives `apply()` its own guard: an unknown word is answered with "invalid_request" before the folder is opened, so the function no longer relies on its caller for safety.

Take a request with action "complete-input" and `expectedRevision` 3, a stored progress at revision 3, and an input verdict of "incomplete". Today the prefix matches, the checks run, the revisions agree, and the first branch returns "prerequisite_failed". With the table, the entry has a verdict member, so the checks run, the revisions agree, and `refusal()` sees a string that is neither "passed" nor "unknown". The code is again "prerequisite_failed".

Now take the word "reset-assistant". Sent by a client, it fails `isAction()` today and gets "invalid_request"; with the table the lookup finds no entry and the answer is the same. The difference appears only inside `apply()`. If that word reached it today, the last branch would set `assistantDeferred` to false and carry on. Afterwards it returns "invalid_request" and touches nothing. No client can observe this, since `update()` filters the word first.

The field check in `update()` needs some care. The action must exist and be a string before `get<std::string>()` is called on it, so the lookup sits behind those two tests and yields a null entry otherwise. A request with a numeric action therefore still ends in "invalid_request", as does one with a missing id or an `expectedRevision` of 0. The text passed to the lookup is a temporary, but the result points into the static table, so nothing dangles.

The marker condition keeps its shape: the entry's flag replaces the string comparison, and `next.inputCompleted` is still required. It also stays where it is, after the write, because a repeated "complete-assistant" must still be able to create a marker that an earlier attempt failed to write. I leave the reading and writing inside that block alone. Only the question of which action leads there belongs to this change.

Tests should pin the behaviour that has to survive, action by action. For each completing action I would check the answers for "passed", "incomplete" and "unknown", and that the other verdict has no influence. For deferring and resuming I would count the calls to `options_.checks` and expect zero. One case should defer without `inputCompleted` and expect "prerequisite_failed", and another should complete the assistant after a deferral and expect `assistantDeferred` to be false. Existing tests probably cover much of this already, and they should pass without being altered.

@@ -50,10 +50,54 @@
   return "save_failed";
 }
 
-// apply() treats whatever is not one of its first three actions as "resume-assistant", so this
-// list must reject unknown words before they get there.
-bool isAction(const std::string& a) {
-  return a == "complete-input" || a == "complete-assistant" || a == "defer-assistant" || a == "resume-assistant";
+// One action of an update: what it needs before it may run and what it does to the progress.
+// Whatever sets one action apart from another belongs here, so update() and apply() name none.
+struct Action {
+  std::string_view name;
+  // The verdict that must be "passed"; the setup checks run only for an action that has one.
+  std::string setupchecks::SetupChecks::*check = nullptr;
+  // The stored progress must already have inputCompleted.
+  bool needsInput = false;
+  // The action creates a missing setup.json once the input step is complete as well.
+  bool marksLegacy = false;
+  void (*change)(SetupProgress&) = nullptr;
+};
+
+constexpr Action kActions[] = {
+    {.name = "complete-input",
+     .check = &setupchecks::SetupChecks::input,
+     .change = [](SetupProgress& p) { p.inputCompleted = true; }},
+    {.name = "complete-assistant",
+     .check = &setupchecks::SetupChecks::assistant,
+     .marksLegacy = true,
+     .change =
+         [](SetupProgress& p) {
+           p.assistantCompleted = true;
+           // Completion ends a deferral, so this action never leaves both flags set.
+           p.assistantDeferred = false;
+         }},
+    {.name = "defer-assistant",
+     .needsInput = true,
+     .change = [](SetupProgress& p) { p.assistantDeferred = true; }},
+    {.name = "resume-assistant",
+     .change = [](SetupProgress& p) { p.assistantDeferred = false; }},
+};
+
+// The entry of kActions with this name, or nullptr for an unknown word.
+const Action* findAction(std::string_view name) {
+  for (const Action& a : kActions)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// The error code that keeps the action from changing p, or nullptr when it may go ahead.
+const char* refusal(const Action& action, const SetupProgress& p, const setupchecks::SetupChecks& c) {
+  if (action.check) {
+    const std::string& verdict = c.*action.check;
+    if (verdict != "passed") return verdict == "unknown" ? "status_unknown" : "prerequisite_failed";
+  }
+  if (action.needsInput && !p.inputCompleted) return "prerequisite_failed";
+  return nullptr;
 }
 
 }  // namespace
@@ -170,13 +214,13 @@
   if (!hostsocket::onlyFields(request, {"requestId", "expectedRevision", "action"})) return failed("invalid_request");
   auto id = hostsocket::validRequestID(request);
   auto expected = hostlog::strictInteger(request.value("expectedRevision", Json()));
-  auto action = request.find("action");
+  auto word = request.find("action");
   // The order matters: the action must be known to exist and be a string before get<std::string>()
   // is called on it.
-  if (!id || !expected || *expected < 1 || action == request.end() || !action->is_string() ||
-      !isAction(action->get<std::string>()))
-    return failed("invalid_request");
-  const std::string name = action->get<std::string>();
+  const Action* action =
+      word != request.end() && word->is_string() ? findAction(word->get<std::string>()) : nullptr;
+  if (!id || !expected || *expected < 1 || !action) return failed("invalid_request");
+  const std::string name(action->name);
   const std::string payload = hostsocket::hostPayload(request);
   // Replay is tried before the capacity test, so a known request still gets its answer when the
   // cache is full. Call it only with lock_ held.
@@ -191,9 +235,9 @@
     if (auto answer = cached()) return *answer;
   }
   setupchecks::SetupChecks c;
-  // Only the two completing actions read the verdicts, so deferring and resuming leave c at its
-  // defaults.
-  if (name.starts_with("complete-")) c = checks();
+  // An action without a verdict of its own never reads c, so it is spared the checks and c stays
+  // at its defaults.
+  if (action->check) c = checks();
   std::lock_guard guard(lock_);
   // The lock was free while the checks ran, so the same request may have been answered by another
   // thread; without this second look it would be applied twice.
@@ -206,6 +250,9 @@
 }
 
 Json SetupProgressStore::apply(const std::string& action, int64_t expected, const setupchecks::SetupChecks& c) {
+  // update() has refused unknown words already; here one must not pass for any known action.
+  const Action* rule = findAction(action);
+  if (!rule) return failed("invalid_request");
   auto dir = safedir::SafeLocalDirectory::open(options_.directory, true);
   if (!dir) return failed(errorCode(dir.error()).c_str());
   auto loaded = load(*dir);
@@ -213,22 +260,9 @@
   SetupProgress p = loaded->progress;
   // If the file is at revision 2 and the client sends 1, nothing is changed.
   if (p.revision != expected) return failed("conflict");
-  auto verdict = [](const std::string& v) { return v == "unknown" ? "status_unknown" : "prerequisite_failed"; };
+  if (const char* code = refusal(*rule, p, c)) return failed(code);
   SetupProgress next = p;
-  if (action == "complete-input") {
-    if (c.input != "passed") return failed(verdict(c.input));
-    next.inputCompleted = true;
-  } else if (action == "complete-assistant") {
-    if (c.assistant != "passed") return failed(verdict(c.assistant));
-    next.assistantCompleted = true;
-    // Completion ends a deferral, so this action never leaves both flags set.
-    next.assistantDeferred = false;
-  } else if (action == "defer-assistant") {
-    if (!p.inputCompleted) return failed("prerequisite_failed");
-    next.assistantDeferred = true;
-  } else {
-    next.assistantDeferred = false;
-  }
+  rule->change(next);
   // next still has p's revision here, so the comparison depends on the flags alone. Resuming when
   // nothing is deferred at revision 4 writes nothing and answers with 4.
   if (next != p) {
@@ -243,7 +277,7 @@
   // This stands outside the change test, so a repeated "complete-assistant" at the current
   // revision can still create the marker if an earlier attempt stored the progress but failed
   // here.
-  if (action == "complete-assistant" && next.inputCompleted) {
+  if (rule->marksLegacy && next.inputCompleted) {
     auto legacy = dir->read(kLegacy, kLegacyModes);
     if (!legacy) return failed(errorCode(legacy.error()).c_str());
     if (!*legacy) {
